The file tests leave out file stamps. `StampOf` promises to tell one state of a file from another, by name or by open stream, but nothing here holds either platform to that. If a stamp missed a rewrite, a program could go on using bytes that are no longer on disk. Please cover these cases: a rewrite of the same size with its modification time put back, replacement by an identical-looking file, a failed replacement, a missing file, two spellings of one file, two files with equal contents, and a non-ASCII name compared with its open stream.

These tests state what both platforms must do for opening, sizing, comparing and replacing files, but they do not ask anything of `StampOf`. The contract in `sel/files.h` is precise: a `FileStamp` holds device, inode, size, modification time and change time, and equal stamps mean that the bytes read before are the bytes on disk. Each platform has its own implementation of that promise, so this suite is the natural place to check it.

The case that matters most is a rewrite that looks like no change. If a file holding "one" is rewritten as "two", its size is 3 before and after, and a tool can put the modification time back as well. Only the change time then gives the rewrite away. The header says that this time moves on any rewrite, so a test should pin down `changedNs` itself as well as the stamp as a whole.

That test has a timing trap. File system clocks tick coarsely, so two writes in quick succession can carry the same change time with a correct implementation. A single rewrite followed by a comparison would therefore be flaky. A fixed sleep would have to guess the granularity and would slow down every run. I prefer to repeat the rewrite until `changedNs` differs, with a five-second deadline on the steady clock. A correct implementation normally leaves the loop after a few rounds, while one that never moves the change time reaches the deadline and fails the check.

I do not assert that `modifiedNs` is equal after the time is put back. `std::filesystem` may well round file times on some Windows toolchains, and such an assertion would test the standard library instead of `StampOf`. Comparing `changedNs` directly keeps the test meaningful even where the restored time is slightly off, because a difference in `modifiedNs` alone cannot satisfy it.

Replacement needs a case of its own, because there the name stays while the file behind it is another one. I write "same" to both the target and the temporary file, take the target's stamp, and then call `ReplaceWith`. The size is 4 before and after, so size cannot be what separates the stamps. I compare the whole stamps and do not insist on the inode, since the contract promises only that different states differ, not which field shows it.

The existing test for replacing from a missing file checks that an error comes back and that the target still reads "kept". Under those lines, an implementation that rewrote the target with the same four bytes would pass. Comparing the stamp from before the failed call with the one after it closes most of that gap, because such a rewrite would normally move the change time. The comparison can miss a rewrite within one clock tick, but it cannot fail when the target is left alone. I take the second stamp before the contents are read, so the read plays no part in the comparison.

Identity already has a test that puts "a" into both `a.sel` and `b.sel` and asks `SameFile` about them. Stamps should agree with those answers. `a.sel` and `sub/../a.sel` must give equal stamps, because they lead to one file. `a.sel` and `b.sel` must give different ones although both are 1 byte long, because the stamp includes which file the name leads to. Adding the two comparisons there reuses files that the test has already made.

The overload that takes a `FILE*` is only useful if its answer can be compared with the one by name. The test for names outside ASCII already has such a file open after checking `IsPlainFile`, so I compare both stamps at that point. It is also the better place for the check, since a narrow-character lookup on Windows would fail or find another file for that name, which an ASCII name would not reveal.

For a missing file, the header says that `StampOf` answers false and leaves the stamp as it was. I start from a real stamp, not a default one. A default stamp has size -1 and zeros elsewhere, so an implementation that wrongly reset its output would go unnoticed against it. Starting from the stamp of a 1-byte file makes such a reset visible.

Several tests need a stamp of a file that must exist, so a small fixture helper beside `Get` takes it and expects `StampOf` to succeed, naming the path on failure. Without that check, two failed calls would yield two equal default stamps and an equality test would pass for the wrong reason. The equality and inequality checks can use `FileStamp` directly, because its defaulted `operator==` also provides `!=` in C++20. The deadline needs `<chrono>`, and the opening comment should mention stamps, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // The file seam of sel/, as both platforms must behave: positions past 4 GiB, binary
-// bytes, replacing a file that exists, and names outside ASCII. Built into the Linux tests and the
-// Windows ones (run under Wine), so the same expectations hold on each.
+// bytes, replacing a file that exists, names outside ASCII, and stamps that tell one state of a file
+// from another. Built into the Linux tests and the Windows ones (run under Wine), so the same
+// expectations hold on each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,12 @@
             out.append(buf, n);
         std::fclose(f);
         return out;
+    }
+    // the stamp of a file that must be there
+    static sel::FileStamp Stamp(const std::string& path) {
+        sel::FileStamp stamp;
+        EXPECT_TRUE(sel::StampOf(path, stamp)) << path;
+        return stamp;
     }
     fs::path dir_;
 };
@@ -113,7 +121,9 @@
 
 TEST_F(Files, ReplacingFromAMissingFileFailsAndKeepsTheTarget) {
     Put(Path("kept.sel"), "kept");
+    const sel::FileStamp before = Stamp(Path("kept.sel"));
     EXPECT_NE(sel::ReplaceWith(Path("missing.tmp"), Path("kept.sel")), "");
+    EXPECT_EQ(Stamp(Path("kept.sel")), before) << "the target was touched";
     EXPECT_EQ(Get(Path("kept.sel")), "kept");
 }
 
@@ -131,6 +141,9 @@
     FILE* f = sel::OpenFile(name, "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(sel::IsPlainFile(f));
+    sel::FileStamp byStream;
+    EXPECT_TRUE(sel::StampOf(f, byStream));
+    EXPECT_EQ(byStream, Stamp(name)) << "the name and the open stream tell of different files";
     std::fclose(f);
 }
 
@@ -161,12 +174,54 @@
     EXPECT_EQ(std::string(buf, 4), bytes.substr(10, 4));
 }
 
+// A rewrite shows even when the size is the same and the modification time is put back: the change
+// time moves. File system clocks tick coarsely, so the rewrite is repeated until the tick has passed.
+TEST_F(Files, ARewriteOfTheSameSizeWithItsTimePutBackChangesTheStamp) {
+    std::string path = Path("rewritten.sel");
+    Put(path, "one");
+    const sel::FileStamp before = Stamp(path);
+    EXPECT_EQ(before.size, 3);
+    const fs::file_time_type written = fs::last_write_time(sel::PathOf(path));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    sel::FileStamp after;
+    do {
+        ASSERT_NO_FATAL_FAILURE(Put(path, "two"));
+        fs::last_write_time(sel::PathOf(path), written);
+        after = Stamp(path);
+    } while (after.changedNs == before.changedNs && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.changedNs, before.changedNs);
+    EXPECT_NE(after, before);
+}
+
+// A file put in the place of another is not the file it was, however alike the two are.
+TEST_F(Files, AReplacedFileHasAnotherStamp) {
+    std::string target = Path("replaced.sel"), temp = Path("replaced.tmp");
+    Put(target, "same");
+    Put(temp, "same");
+    const sel::FileStamp before = Stamp(target);
+    ASSERT_EQ(sel::ReplaceWith(temp, target), "");
+    const sel::FileStamp after = Stamp(target);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(Files, AMissingFileHasNoStampAndLeavesTheGivenOneAlone) {
+    Put(Path("a.sel"), "a");
+    const sel::FileStamp before = Stamp(Path("a.sel"));
+    sel::FileStamp stamp = before;
+    EXPECT_FALSE(sel::StampOf(Path("missing.sel"), stamp));
+    EXPECT_EQ(stamp, before);
+}
+
 TEST_F(Files, SameFileMeansOneFileNotOneSpelling) {
     Put(Path("a.sel"), "a");
     Put(Path("b.sel"), "a");
     fs::create_directories(dir_ / "sub");
     EXPECT_TRUE(sel::SameFile(Path("a.sel"), Path("sub/../a.sel")));
     EXPECT_FALSE(sel::SameFile(Path("a.sel"), Path("b.sel")));
+    EXPECT_EQ(Stamp(Path("a.sel")), Stamp(Path("sub/../a.sel")));
+    EXPECT_NE(Stamp(Path("a.sel")), Stamp(Path("b.sel"))) << "equal contents are not one file";
     EXPECT_FALSE(sel::SameFile(Path("a.sel"), Path("missing.sel")));
     EXPECT_EQ(sel::KindOf(Path("missing.sel")), sel::FileKind::Missing);
     EXPECT_EQ(sel::SizeOf(Path("missing.sel")), -1);
